A register ioctl made before the port is claimed fails with EINVAL, yet the call log shows it as if it had succeeded. It should carry the same "!" as an injected failure, so that a test comparing the log notices a register access without a claim.

Ioctl first calls Record, which builds the log text and appends "!" only when its local error is nonzero. The claim check comes afterwards: if errno is still 0, the request reaches a register and claimed_ is false, errno becomes EINVAL. By then the entry has been composed without the mark, and the comment above the check admits as much. The caller gets -1 while the log reads like a success. The class documents that a failed call ends in "!", and tests compare the result of Calls(), so such an entry misleads them.

I want the refusal decided before the text is built, which means inside Record. Patching the last entry from Ioctl would be worse, because Record folds identical consecutive calls into one counted entry, and the suffix would have to be added after that folding. Passing the errno in as another argument would change Record's declaration, which lives in the header. Record already has the name and claimed_, and kRequests tells which names reach a register, so a lookup by name is enough. The names "open" and "close" are not ioctl names and match no entry, so those calls are unaffected.

Take PPWDATA with byte 0x10 before any PPCLAIM. At present Record returns 0 and logs "PPWDATA 10", then Ioctl sets EINVAL and returns -1. With the check in Record, the entry is "PPWDATA 10!" and the result is still -1 with EINVAL. If a Failure gives PPRSTATUS the error EIO before the claim, the entry is "PPRSTATUS!" and errno is EIO both before and after, because the claim check applies only when no Failure has set an error.

A test should pin the marked entry and EINVAL for an unclaimed read and an unclaimed write, a repeated refused call folding with its mark, and an unmarked entry once PPCLAIM succeeds. Existing expectations probably stay valid, since the backend is meant to claim a device before it touches its registers, but I still have to check that no test expects the unmarked form.

@@ -66,7 +66,8 @@
   return out;
 }
 
-// Logs the call; returns 0, or the errno it is to fail with.
+// Logs the call; returns 0, or the errno it is to fail with. A matching Failure gives that errno;
+// without one, a register ioctl before the claim gets EINVAL.
 int FakePpdev::Record(const std::string& name, const std::string& arg) {
   // made counts the earlier calls of this name, so with after 2 and times 1 only the third call
   // fails; when several Failures match, the last in the list wins.
@@ -75,6 +76,12 @@
   for (const Failure& f : failures_) {
     if (f.name == name && made >= f.after && made - f.after < f.times) error = f.error;
   }
+  // The claim is checked before the line is built, so that a refused register ioctl gets its
+  // failure mark too. "open" and "close" match no entry of kRequests.
+  const bool needs_claim =
+      std::any_of(std::begin(kRequests), std::end(kRequests),
+                  [&](const Request& k) { return k.reg >= 0 && k.name == name; });
+  if (error == 0 && needs_claim && !claimed_) error = EINVAL;
   const std::string call = name + (arg.empty() ? "" : " " + arg) + (error != 0 ? "!" : "");
   // Identical consecutive lines, failure mark included, fold into one entry that Calls prints as
   // NAME*count.
@@ -98,9 +105,6 @@
   if (r->in)
     snprintf(in, sizeof in, "%02x", request == PPDATADIR ? *static_cast<int*>(arg) : *byte);
   errno = self.Record(r->name, in);
-  // A register ioctl before the claim is logged without a failure mark but still fails with
-  // EINVAL.
-  if (errno == 0 && r->reg >= 0 && !self.claimed_) errno = EINVAL;
   if (errno != 0) return -1;
   // The claim holds from a successful PPCLAIM until PPRELEASE or close.
   self.claimed_ = request == PPCLAIM || (self.claimed_ && request != PPRELEASE);
